The quote-lines bench rebuilds the book in Classic, Alternative and Simple mode, but it divides each of those times by one peer that always writes one flat row per line with its side. Only Simple mode has rows of that shape, so the Classic and Alternative ratios compare different work and the 5x target says little there.

Please have the peer lay out the rows of the display mode it is compared with, and print each ratio against the peer of the same size and mode. Peer runs will then carry the mode in their names, as ours do, for example BM_PeerSortIntoVector/2000/1.

The ratio table at the end of this bench exists to answer one question: is RebuildQuoteLines within 5x of a plain implementation of the same job? For that, both sides have to do the same job. Our side is measured for every combination of size and mode, while the peer is registered with the sizes 200, 2000 and 20000 alone, and its name is built from the size alone. So three different rebuilds are divided by one and the same peer time.

The peer's rows show which job it really does. For each sorted line it pushes a PeerRow with RecNo, Side, Price, Quantity and RunningSum. That is a line with its side, which matches Simple mode, where the rows are the source's columns plus the side. Classic mode has one shared price column and a buy and a sell copy of the other columns, and Alternative mode puts the two sides next to each other. Neither of these has the shape of a PeerRow.

The difference is largest in Alternative mode, because there the number of rows changes as well. Take four source lines: RecNo 0 buys 5 at 9.99, RecNo 1 sells 4 at 10.01, RecNo 2 buys 3 at 10.00 and RecNo 3 sells 7 at 10.02. The summing loops run forward over the sells and backward over the buys, so the sorted order is evidently rising in price with the buys first: 9.99, 10.00, 10.01, 10.02. The running sums are then 8, 3, 4 and 11.

Today the peer turns these into four rows, whatever mode it is compared with: {0, B, 9.99, 5, 8}, {2, B, 10.00, 3, 3}, {1, S, 10.01, 4, 4} and {3, S, 10.02, 7, 11}. With a layout for Alternative mode it makes two rows. The first holds the buy at 10.00 with sum 3 next to the sell at 10.01 with sum 4, and the second holds the buy at 9.99 with sum 8 next to the sell at 10.02 with sum 11.

In Classic mode the same input still gives four rows, but wider ones. The first has price 9.99, a Buy part of {0, 5, 8} and a Sell part that keeps RecNo -1 and zeros. On a usual 64-bit target a PeerRow takes 32 bytes and a classic row 56, so the peer writes noticeably more memory per line. That cost belongs in the comparison, because our Classic table carries both copies of the columns too.

The direction of the summing loops also settles how Alternative mode has to be filled. A running sum starts at the best price of its side, so the best sell is the first 'S' line and the best buy is the last 'B' line. I therefore walk the sells forward and the buys backward, each with its own row counter from 0. Both best prices land in the first row, which is what a side-by-side book is for.

The sides need not be equally long. With one buy and three sells the layout needs three rows, the larger of the two counts, and the buy part of the last two stays blank. I count the buys first and resize the vector once. The vector is cleared at the start of every iteration, so the resize gives each row its default members again and no cells from the previous iteration survive. RecNo defaults to -1 and not to 0, because 0 is a real source row. An empty book gives zero rows and no access into the vector.

I considered keeping the single peer and dropping Classic and Alternative from the ratio table. That would be honest, but it gives up the comparison for the modes whose layout is the most work. Another option is one wide row type that serves every mode, but then Simple and Classic would be charged for cells their tables do not have, which is the same mismatch turned around.

For the structure I make the measured function a template on the row type and give each row type its own LayOut overload. The reading, sorting and summing then stay one shared piece of code, so the modes differ in the layout and in nothing else. The mode is resolved once in BM_PeerSortIntoVector, before the timing loop starts, so no branch on the mode ends up inside the measurement. The alternative, three separate benchmark functions, would repeat the reading loop three times and let the copies drift apart.

The Simple layout keeps today's PeerRow and today's loop, including the reserve and the second read of the quantity through the record. The Simple ratio should therefore keep its meaning, and its numbers stay comparable with those from earlier runs. The Classic and Alternative ratios will move. I expect Classic to look somewhat better for us and Alternative somewhat worse, since that peer writes half as many rows on a balanced book, but that is a guess until it is measured.

Registration and reporting have to change together. With Apply(Arguments) the peer gets the same size and mode pairs as ours, so its runs are called BM_PeerSortIntoVector/200/0 and so on. The reporter stores times under the run name, and the table prints a line only if Has finds both names. If main kept asking for BM_PeerSortIntoVector/200, that lookup would fail and the table would silently print no ratios. I build the size and mode suffix once and use it for both names, so they cannot diverge again.

There is a cost: the peer now runs nine times instead of three, so a full run takes longer. A command-line filter that ends right after the size, such as one anchored on BM_PeerSortIntoVector/200, no longer matches, and the task announces the new names for that reason. A filter on the bare function name still selects every peer run.

One limit remains. The peer models the plain shape of each mode, not each detail of our layout. Our Classic rows can probably hold a buy and a sell line together in some books, since a Classic row has a RecNo for each side, whereas the peer always writes one row per line. Whether this happens with the bench's books still has to be checked. I think the peer should stay simple here, and the comment on that layout says plainly what it does.

A bench has no assertions, so the check is to run it once in full and see nine ratio lines, three modes for each of the three sizes. It is also worth running with a filter for a single size and mode such as 2000/1, where one ratio line has to appear because both names now share that suffix. For the layout itself, the four-line book above and the uneven one with a single buy are the cases to step through by hand.

@@ -3,7 +3,8 @@
 // read from the source view, sorted, summed and laid out into the rows of the
 // private Quotes table. The peer reads the same rows, sorts the same lines
 // with std::sort and the same comparator, sums them and fills a std::vector of
-// row structs. Target: ours within 5x of the peer.
+// row structs shaped like the rows of the same display mode. Target: ours
+// within 5x of the peer of that mode.
 #include "ratio_reporter.h"
 
 #include <algorithm>
@@ -64,8 +65,72 @@
   int64_t RunningSum;
 };
 
-// The same reads, the same order, running sums and one row struct per line.
-void BM_PeerSortIntoVector(benchmark::State& State) {
+// PeerRow is the row of Simple mode, a line with its side. The rows of the
+// other modes have cells for both sides; RecNo is -1 where a side has no line.
+struct PeerCells {
+  int32_t RecNo = -1;
+  int64_t Quantity = 0;
+  int64_t RunningSum = 0;
+};
+
+// Classic: one shared price, the other cells once for each side.
+struct PeerClassicRow {
+  double Price = 0;
+  PeerCells Buy, Sell;
+};
+
+// Alternative: the two sides side by side, each with its own price.
+struct PeerAlternativeRow {
+  double PriceB = 0, PriceS = 0;
+  PeerCells Buy, Sell;
+};
+
+PeerCells CellsOf(const windows::TQuoteIndex& Line, table::TVyxViewRecords* Records, table::TVyxColumn* Quantity) {
+  return {Line.RecNo, table::AsInt64(Records->GetItem(Line.RecNo), Quantity), Line.RunningSum};
+}
+
+// Simple: one row per line.
+void LayOut(const windows::TQuoteIndexArray& Lines, table::TVyxViewRecords* Records, table::TVyxColumn* Quantity,
+            std::vector<PeerRow>& Rows) {
+  Rows.reserve(Lines.size());
+  for (const auto& line : Lines)
+    Rows.push_back({line.RecNo, line.Direction, line.Price, table::AsInt64(Records->GetItem(line.RecNo), Quantity),
+                    line.RunningSum});
+}
+
+// Classic: one row per line, the cells of the other side left blank.
+void LayOut(const windows::TQuoteIndexArray& Lines, table::TVyxViewRecords* Records, table::TVyxColumn* Quantity,
+            std::vector<PeerClassicRow>& Rows) {
+  Rows.reserve(Lines.size());
+  for (const auto& line : Lines) {
+    PeerClassicRow& row = Rows.emplace_back();
+    row.Price = line.Price;
+    (line.Direction == u'B' ? row.Buy : row.Sell) = CellsOf(line, Records, Quantity);
+  }
+}
+
+// Alternative: each side from its best price down, the shorter one blank below its last line.
+void LayOut(const windows::TQuoteIndexArray& Lines, table::TVyxViewRecords* Records, table::TVyxColumn* Quantity,
+            std::vector<PeerAlternativeRow>& Rows) {
+  const size_t buys = size_t(std::count_if(Lines.begin(), Lines.end(),
+                                           [](const windows::TQuoteIndex& L) { return L.Direction == u'B'; }));
+  Rows.resize(std::max(buys, Lines.size() - buys));
+  size_t sell = 0, buy = 0;
+  for (const auto& line : Lines) {
+    if (line.Direction != u'S') continue;
+    Rows[sell].PriceS = line.Price;
+    Rows[sell++].Sell = CellsOf(line, Records, Quantity);
+  }
+  for (size_t i = Lines.size(); i-- > 0;) {
+    if (Lines[i].Direction != u'B') continue;
+    Rows[buy].PriceB = Lines[i].Price;
+    Rows[buy++].Buy = CellsOf(Lines[i], Records, Quantity);
+  }
+}
+
+// The same reads, the same order, running sums and the layout of Row's mode.
+template <class Row>
+void PeerSortIntoVector(benchmark::State& State) {
   BenchBook b(int(State.range(0)), windows::kModeClassic);
   table::TVyxView* view = b.store.book->Select(QString(), QString());
   table::TVyxTableColumnList* cols = b.store.book->Columns();
@@ -75,7 +140,7 @@
   table::TVyxColumn* activation = cols->GetName(QStringLiteral("ACTIVATIONTIME"));
   const windows::TQuoteLineOrder order;
   windows::TQuoteIndexArray lines;
-  std::vector<PeerRow> rows;
+  std::vector<Row> rows;
   for (auto _ : State) {
     lines.clear();
     rows.clear();
@@ -100,14 +165,20 @@
       if (line.Direction == u'S') line.RunningSum = sell += line.RunningSum;
     for (size_t i = lines.size(); i-- > 0;)
       if (lines[i].Direction == u'B') lines[i].RunningSum = buy += lines[i].RunningSum;
-    rows.reserve(lines.size());
-    for (const auto& line : lines)
-      rows.push_back({line.RecNo, line.Direction, line.Price, table::AsInt64(records->GetItem(line.RecNo), quantity),
-                      line.RunningSum});
+    LayOut(lines, records, quantity, rows);
     benchmark::DoNotOptimize(rows.data());
   }
   State.SetItemsProcessed(State.iterations() * State.range(0));
   table::VyxPtr<table::TVyxView> free(view);
+}
+
+// The mode is settled here, outside the measured loop.
+void BM_PeerSortIntoVector(benchmark::State& State) {
+  switch (int(State.range(1))) {
+    case windows::kModeAlternative: return PeerSortIntoVector<PeerAlternativeRow>(State);
+    case windows::kModeSimple: return PeerSortIntoVector<PeerRow>(State);
+    default: return PeerSortIntoVector<PeerClassicRow>(State);
+  }
 }
 
 const int kSizes[] = {200, 2000, 20000};
@@ -119,7 +190,7 @@
 }
 
 BENCHMARK(BM_RebuildQuoteLines)->Apply(Arguments)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PeerSortIntoVector)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeerSortIntoVector)->Apply(Arguments)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -127,9 +198,10 @@
   return bench::RunAndReport(argc, argv, [](const bench::TimesReporter& R) {
     std::printf("\nRebuildQuoteLines against std::sort into a vector of rows (target: within 5x)\n");
     for (int size : kSizes) {
-      const std::string peer = "BM_PeerSortIntoVector/" + std::to_string(size);
       for (int mode : kModes) {
-        const std::string ours = "BM_RebuildQuoteLines/" + std::to_string(size) + "/" + std::to_string(mode);
+        const std::string arguments = std::to_string(size) + "/" + std::to_string(mode);
+        const std::string ours = "BM_RebuildQuoteLines/" + arguments;
+        const std::string peer = "BM_PeerSortIntoVector/" + arguments;
         if (R.Has(ours) && R.Has(peer))
           std::printf("  %6d orders, mode %2d: %10.1f us vs %9.1f us = %.2fx\n", size, mode, R.Time(ours),
                       R.Time(peer), R.Time(ours) / R.Time(peer));
